A KB90xx read or write that has been prepared but is not started before the worker stops waiting is left half alive. The link stays open, the buttons stay disabled, and a late start still sends the write command, which erases the flash with no worker to stream the image. Such a transfer should be called off with the usual "interrupted" line, the tool should return to idle, and a late start should then send nothing. A preparation that fails part way should always close the link. A write refused before it begins must not report the flash as touched because of an earlier write.

The handler prepares a transfer and the worker runs it, and between the two lies a hand-over that can fail. `runWorker()` waits on `handOver_` for up to `bounds_.workerHandOver` until the mode word says `kModeReading` or `kModeWriting`. When that does not happen, the present code does `if (!named) return false;` and nothing more. By then the preparation has already disabled two buttons and set `pending_`, and it has left the link open for the worker.

After that return nobody owns the prepared transfer. `endTransfer()` is the place that closes the link, drops `source_`, clears `pending_` and enables the buttons again, and this path does not reach it. The opposite button and EXIT stay disabled. The device layer keeps an open device busy, so a new click would probably fail to find the adapter as well.

The worse half is a `beginTransfer()` that arrives late. It only checks `pending_ == Pending::kNone || !mode_.idle()`. After the worker gave up on a write, `pending_` is still `Pending::kWrite` and the mode word is still `kModeNone`, so both checks pass. The function sends `kWriteStream`, sets `touched_`, and sets the mode word to `kModeWriting`. The flash is erased, no worker streams a single block, and the tool is never idle again.

With the new lines the same sequence ends differently. The worker times out, finds `Pending::kWrite`, sets the mode word to `kModeWriting` itself while it holds `handOverMutex_`, logs `text::kWriteCancelled`, and goes through `keepPartial()` and `endTransfer(false)`. A late `beginTransfer()` finds either a tool that is not idle or `pending_` equal to `Pending::kNone`. It returns in both cases before anything is sent, and `touched_` stays false.

For this to be sound, the decision on each side has to be atomic. Today `beginTransfer()` tests `pending_` and the mode word without the lock, and only `setMode()` takes it. If the worker timed out between that test and `setMode()`, both sides could act. I therefore hold `handOverMutex_` in `beginTransfer()` from the test until the mode word is set. If the wait runs out while the first command is going out, the worker has to get the mutex back before `wait_for` can return, and it then evaluates the predicate once more and sees the transfer named.

I name the transfer in the mode word during the withdrawal, rather than only clearing `pending_`, because the clicks test `mode_.idle()`. With the mode word still at `kModeNone`, a click on the user-interface thread could open the link while the worker is closing it. With the mode word set, the tool counts as busy until `endTransfer()` has closed the link and calls `setMode(kModeNone)`. No further state is needed for this.

The view must not be called by the worker while it holds the mutex. The window carries worker calls over to the user-interface thread, and that thread may be waiting for the same mutex in `beginTransfer()`. So the worker unlocks before it logs the line. In `beginTransfer()` the stamp is logged under the lock, which is harmless because the waiting worker does not hold anything the handler needs.

A read that is withdrawn may have its staged file open. `keepPartial()` already ends an image through `saved_.abandon()`, and no byte has been written at that point, so I expect the staged file to go away without a partial file being named. The read uses `text::kReadCancelled`, the line a cancelled dialog logs. For a read into memory the wording is a little broad, but it still says that the operation stopped, and I prefer it to a new text.

When `runWorker()` is called with nothing prepared, it should behave as it does now. The check for `Pending::kNone` comes first in the timeout branch and returns false without touching the view, the link or the buttons. Because the worker now reads `pending_` on its own, the places that write it take `handOverMutex_` too: both preparations and `endTransfer()`.

The same loose ownership shows in the preparation itself. The early returns after a cancelled dialog, a file that cannot be created or an image that cannot be loaded each have their own `CloseAdapterLink(link_)`. An exception on the way, for example from allocating the image, passes by all of them and leaves the link open. A small scoped owner of the link fits better than one more copy of the call: it closes the link on every way out unless the transfer has been prepared. On the ordinary early returns the order stays the same, since the message is shown first and the link is closed as the function returns.

`writeClick()` and `chooseWriteImage()` also contain the same dialog, cancelled line, load and error box. I fold these into one helper, so that a write without an image has one outcome to handle in each caller. What differs between the two stays with them: `writeClick()` connects first and `chooseWriteImage()` clears the log first. The gauge and button calls at the end of both preparations become one helper as well, in the same order as now. These helpers can be local to this source file, so the class declaration does not change.

The remaining gap is `touched_`. Today it is reset in `prepareWrite()`, which runs only after the connect step. Suppose one write sent its command and failed, so `touched_` is true. If the next `writeImage()` cannot connect, it returns false from `openAndConnect(false)` and `touched_` is still true. A caller that asks `flashTouched()` then learns that this write altered the flash, although it sent no write command. The safe-write chain probably uses that answer to decide whether to warn about a partly written chip.

I move the reset to the start of `writeClick()` and `writeImage()`, after the idle check. In the example above the second call now leaves `touched_` false. A call refused because a transfer is running must not clear the flag, since it belongs to the write in progress, and the idle check before the reset takes care of that. Once a write does begin, `beginTransfer()` sets the flag as before.

Tests should prepare a write, let `runWorker()` time out with a short bound, and check that the link is closed, the mode word is `kModeNone`, the buttons are enabled and the cancelled line is logged. A following `beginTransfer()` must put no byte on the link. The same test for a read should check that the target name is left alone. A third should fail the connect step after a write that had touched the flash and expect `flashTouched()` to be false. The existing transfer tests cover the normal order, in which the command goes out before the mode word is set.

@@ -10,6 +10,66 @@
 #include "tools/kb90/kb90_messages.h"
 
 namespace tarvex::kb90 {
+
+namespace {
+
+// Owns the open link while a transfer is being prepared: every way out closes the link
+// again, unless the step succeeded and leaves it open for what follows.
+class PreparingLink {
+ public:
+  explicit PreparingLink(LinkState& link) : link_(link) {}
+  ~PreparingLink() {
+    if (!kept_) CloseAdapterLink(link_);
+  }
+  PreparingLink(const PreparingLink&) = delete;
+  PreparingLink& operator=(const PreparingLink&) = delete;
+
+  // Leaves the link open when `succeeded`; returns it, to end the step with.
+  bool keepIf(bool succeeded) {
+    kept_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  LinkState& link_;
+  bool kept_ = false;
+};
+
+// The image file the user chose to write, read whole.
+struct PickedSource {
+  std::string path;
+  LoadedFile loaded;
+};
+
+// The write's file dialog and load; nothing, with the reason shown, when there is no image.
+template <typename Load>
+std::optional<PickedSource> pickSource(ToolView& view, Load load) {
+  const FileDialogSpec request{FileDialogSpec::Kind::kOpen, dialog_text::kOpenTitle,
+                               text::kOpenFilter, "", ""};
+  const auto chosen = view.chooseFile(request);
+  if (!chosen) {
+    view.logLine(text::kWriteCancelled);
+    return std::nullopt;
+  }
+  std::optional<LoadedFile> loaded = load(*chosen);
+  if (!loaded) {
+    view.showErrorBox(dialog_text::kOpenFailed);
+    return std::nullopt;
+  }
+  return PickedSource{*chosen, std::move(*loaded)};
+}
+
+// What the window shows of a prepared transfer; endTransfer() enables the buttons again.
+void showPrepared(ToolView& view, Kb90View& buttons, Rgb color, const char* line,
+                  Kb90Button disabled) {
+  view.setGaugeColor(0, color);
+  view.setGaugeProgress(0, 0);
+  view.logLine(line);
+  buttons.setButtonEnabled(disabled, false);
+  buttons.setButtonEnabled(Kb90Button::kExit, false);
+}
+
+}  // namespace
 
 Kb90Tool::Kb90Tool(FtBus& bus, ToolView& view, Kb90View& buttons, Kb90Bounds bounds)
     : bus_(bus), view_(view), buttons_(buttons), bounds_(bounds), link_(buffer_size::kKb90) {}
@@ -37,9 +97,8 @@
 bool Kb90Tool::openAndConnect(bool clearLog) {
   if (clearLog) view_.clearLog();
   if (OpenAdapterLink(bus_, link_params::kKb90, link_, view_) != kLinkReady) return false;
-  if (connectStep()) return true;
-  CloseAdapterLink(link_);
-  return false;
+  PreparingLink opened(link_);
+  return opened.keepIf(connectStep());
 }
 
 bool Kb90Tool::readClick() {
@@ -60,6 +119,7 @@
 }
 
 bool Kb90Tool::prepareRead(MemoryImage* memory, const char* purpose, Kb90Button keepEnabled) {
+  PreparingLink preparing(link_);
   if (memory) {
     memory->clear();
     sink_ = memory;
@@ -68,7 +128,6 @@
     const auto chosen = view_.chooseFile(readDialog());
     if (!chosen) {
       view_.logLine(text::kReadCancelled);
-      CloseAdapterLink(link_);
       return false;
     }
     {
@@ -77,71 +136,51 @@
     }
     if (!saved_.begin(*chosen)) {
       view_.showErrorBox(dialog_text::kCreateFailed);
-      CloseAdapterLink(link_);
       return false;
     }
     sink_ = &saved_;
     view_.logLine(text::kSaveFile);
     view_.logLine(printable(*chosen));
   }
-  view_.setGaugeColor(0, colors::kLime);
-  view_.setGaugeProgress(0, 0);
-  view_.logLine(text::kReading);
   // The button of the operation under way stays enabled (a second press finds the tool
   // busy): KB90XX_READ for a read, KB90XX_WRITE when the read is a step of a write.
   disabled_ = keepEnabled == Kb90Button::kRead ? Kb90Button::kWrite : Kb90Button::kRead;
-  buttons_.setButtonEnabled(disabled_, false);
-  buttons_.setButtonEnabled(Kb90Button::kExit, false);
+  showPrepared(view_, buttons_, colors::kLime, text::kReading, disabled_);
+  std::lock_guard lock(handOverMutex_);
   pending_ = Pending::kRead;
-  return true;
+  return preparing.keepIf(true);
 }
 
 bool Kb90Tool::writeClick() {
   if (!mode_.idle()) return false;
+  touched_ = false;  // until this write sends its own 'W'
   if (!openAndConnect()) return false;
-
-  const FileDialogSpec request{FileDialogSpec::Kind::kOpen, dialog_text::kOpenTitle,
-                            text::kOpenFilter, "", ""};
-  const auto chosen = view_.chooseFile(request);
-  if (!chosen) {
-    view_.logLine(text::kWriteCancelled);
-    CloseAdapterLink(link_);
-    return false;
-  }
+  PreparingLink preparing(link_);
+
   // The whole image is read before 'W', which erases the flash: a file that cannot be
   // read must leave the chip as it is.
-  std::optional<LoadedFile> loaded = loadSource(*chosen);
-  if (!loaded) {
-    view_.showErrorBox(dialog_text::kOpenFailed);
-    CloseAdapterLink(link_);
-    return false;
-  }
-  source_ = ImageSource(std::move(loaded->bytes));
-  return prepareWrite(*chosen);
+  std::optional<PickedSource> picked =
+      pickSource(view_, [this](const std::string& path) { return loadSource(path); });
+  if (!picked) return false;
+  source_ = ImageSource(std::move(picked->loaded.bytes));
+  return preparing.keepIf(prepareWrite(picked->path));
 }
 
 std::optional<ChosenImage> Kb90Tool::chooseWriteImage() {
   view_.clearLog();
-  const FileDialogSpec request{FileDialogSpec::Kind::kOpen, dialog_text::kOpenTitle,
-                               text::kOpenFilter, "", ""};
-  const auto chosen = view_.chooseFile(request);
-  if (!chosen) {
-    view_.logLine(text::kWriteCancelled);
-    return std::nullopt;
-  }
-  std::optional<LoadedFile> loaded = loadSource(*chosen);
-  if (!loaded) {
-    view_.showErrorBox(dialog_text::kOpenFailed);
-    return std::nullopt;
-  }
-  return chosenImage(*chosen, std::move(*loaded));
+  std::optional<PickedSource> picked =
+      pickSource(view_, [this](const std::string& path) { return loadSource(path); });
+  if (!picked) return std::nullopt;
+  return chosenImage(picked->path, std::move(picked->loaded));
 }
 
 bool Kb90Tool::writeImage(const std::string& fileName, std::vector<std::uint8_t> image) {
   if (!mode_.idle()) return false;
+  touched_ = false;  // until this write sends its own 'W'
   if (!openAndConnect(false)) return false;
+  PreparingLink preparing(link_);
   source_ = ImageSource(std::move(image));
-  return prepareWrite(fileName);
+  return preparing.keepIf(prepareWrite(fileName));
 }
 
 bool Kb90Tool::prepareWrite(const std::string& fileName) {
@@ -149,15 +188,11 @@
     std::lock_guard lock(fileNameMutex_);
     fileName_ = fileName;
   }
-  touched_ = false;
   view_.logLine(text::kWriteFile);
   view_.logLine(printable(fileName));
-  view_.setGaugeColor(0, colors::kRed);
-  view_.setGaugeProgress(0, 0);
-  view_.logLine(text::kWriting);
   disabled_ = Kb90Button::kRead;
-  buttons_.setButtonEnabled(disabled_, false);
-  buttons_.setButtonEnabled(Kb90Button::kExit, false);
+  showPrepared(view_, buttons_, colors::kRed, text::kWriting, disabled_);
+  std::lock_guard lock(handOverMutex_);
   pending_ = Pending::kWrite;
   return true;
 }
@@ -172,6 +207,9 @@
 }
 
 void Kb90Tool::beginTransfer() {
+  // Held until the mode word is set: the worker either sees the transfer named or has
+  // withdrawn it before this check, never something in between.
+  std::unique_lock lock(handOverMutex_);
   if (pending_ == Pending::kNone || !mode_.idle()) return;
   logStamp();
   blockCounter_ = 1;
@@ -181,7 +219,9 @@
   // sees the word, it alone touches the link.
   sendByte(link_, reading ? kReadStream : kWriteStream);
   if (!reading) touched_ = true;  // 'W' erases the flash
-  setMode(reading ? kModeReading : kModeWriting);
+  mode_.set(reading ? kModeReading : kModeWriting);
+  lock.unlock();
+  handOver_.notify_all();
 }
 
 void Kb90Tool::setMode(const std::string& value) {
@@ -193,13 +233,23 @@
 }
 
 bool Kb90Tool::runWorker() {
-  {
-    std::unique_lock lock(handOverMutex_);
-    const bool named = handOver_.wait_for(lock, bounds_.workerHandOver, [&] {
-      return mode_.is(kModeReading) || mode_.is(kModeWriting);
-    });
-    if (!named) return false;
-  }
+  std::unique_lock lock(handOverMutex_);
+  const bool named = handOver_.wait_for(lock, bounds_.workerHandOver, [&] {
+    return mode_.is(kModeReading) || mode_.is(kModeWriting);
+  });
+  if (!named) {
+    if (pending_ == Pending::kNone) return false;
+    // A prepared transfer nobody began is withdrawn. The mode word keeps the tool busy
+    // until the link is closed, so a late beginTransfer() sends no command.
+    const bool reading = pending_ == Pending::kRead;
+    mode_.set(reading ? kModeReading : kModeWriting);
+    lock.unlock();  // the view may wait for the user-interface thread
+    view_.logLine(reading ? text::kReadCancelled : text::kWriteCancelled);
+    keepPartial();
+    endTransfer(false);
+    return false;
+  }
+  lock.unlock();
   succeeded_ = false;
   if (mode_.is(kModeReading)) {
     runRead();
@@ -237,7 +287,10 @@
   succeeded_ = succeeded;
   CloseAdapterLink(link_);
   source_ = {};
-  pending_ = Pending::kNone;
+  {
+    std::lock_guard lock(handOverMutex_);
+    pending_ = Pending::kNone;
+  }
   setMode(kModeNone);
   buttons_.setButtonEnabled(disabled_, true);
   buttons_.setButtonEnabled(Kb90Button::kExit, true);
